A misspelled or missing group name in `conversionRows` goes unnoticed today: the table accepts any string, although its comment says that each name must be a key of `typeGroups`. The conversions of that group would then be silently absent from the block library. Such a mistake should stop the program at start-up, with a message giving the row, the side and the offending name.

`conversionRows` holds plain strings, and only its comment demands that each of them is a key of `typeGroups`. The compiler cannot check that, and nothing happens at run time when the table is built. The library reader appends the result of `typesOfGroup` to its lists of sources and destinations. For a name that is no key, that function probably returns an empty list, so the append adds nothing and the mistake looks like a group without types.

Take the second row with `ANY_SINT` mistyped as `ANY_SNIT`. Under the present lines the table is built without complaint, and the row expands to 11 destinations instead of the 15 that the comment counts. With the check in place, the program ends while the table is being initialised, and the message reads: conversionRows, row 2: the destination group "ANY_SNIT" has no types in typeGroups. The correct name `ANY_SINT` passes, and the row is stored as written. I count rows from 1 because the comment already speaks of the second row in that way.

The obvious alternative is to complain inside `typesOfGroup`. I decide against it because the library reader also calls that function with `base.output` and with the first of `base.inputs`. Those values may be concrete types for which an empty result is a legitimate answer, so a complaint there could hit correct input. The rule belongs to this table, so the table is where I enforce it. I choose `qFatal` over a warning because a wrong name here is a programming error that does not depend on user data. It fails on every start, so whoever introduces it sees it at once, whereas a warning could scroll past while the catalogue stays incomplete.

Initialisation order matters, because the check runs during static initialisation and reads `typeGroups`. That is safe only because `typeGroups` is defined above `conversionRows` in the same source file, and I record this in a comment so that nobody swaps the two tables. Passing the rows through a function that returns them also ties the check to the table's own initialiser, so no separate dummy variable is needed to trigger it. The check asks whether a group has any types, so a key with an empty list is rejected as well. That is right, since such a group would drop conversions in the same way.

The rows keep their content and order, so callers get the same table as before. A test should pin down that each name on both sides of `conversionRows` yields a non-empty list from `typesOfGroup`, and that the second row still expands to 2 sources and 15 destinations. The failing path ends the process before any test body runs, so it is best tried by hand with a temporarily misspelled name.

@@ -4,6 +4,8 @@
  * so global initialisers of other source files must not read them.
  */
 #include "BlockLibraryConstants.h"
+
+#include <QtGlobal>
 
 // The seven keys are the names that BlockDescription::fromStandardFunction accepts as named pins.
 // A name added there needs an entry here too, or its pin gets an empty type.
@@ -35,14 +37,40 @@
     {QStringLiteral("ANY_INT"), {"USINT", "UINT", "UDINT", "ULINT", "SINT", "INT", "DINT", "LINT"}},
     {QStringLiteral("ANY_NUM"), {"USINT", "UINT", "UDINT", "ULINT", "SINT", "INT", "DINT", "LINT", "REAL", "LREAL"}}};
 
-// Every name here must be a key of typeGroups. The second row expands to 2 sources and 2 + 4 + 4 +
-// 5 = 15 destinations, and these include REAL to REAL, so a row can pair a type with itself.
-const QList<QPair<QStringList, QStringList>> conversionRows = {{{"ANY_INT", "ANY_BIT"}, {"ANY_NUM", "ANY_BIT"}},
+namespace {
+void requireGroup(const QString &group, const char *side, int row)
+{
+    if (typesOfGroup(group).isEmpty())
+        qFatal("conversionRows, row %d: the %s group \"%s\" has no types in typeGroups", row, side,
+            qUtf8Printable(group));
+}
+
+// Returns the rows as they are, or ends the program if one names an unknown group. This runs during
+// static initialisation, so typeGroups must stay defined above conversionRows.
+QList<QPair<QStringList, QStringList>> withKnownGroups(const QList<QPair<QStringList, QStringList>> &rows)
+{
+    int row = 0;
+    for (const auto &r : rows) {
+        ++row;
+        for (const QString &g : r.first)
+            requireGroup(g, "source", row);
+        for (const QString &g : r.second)
+            requireGroup(g, "destination", row);
+    }
+    return rows;
+}
+} // namespace
+
+// Every name here must be a key of typeGroups, which withKnownGroups checks at start-up. The second
+// row expands to 2 sources and 2 + 4 + 4 + 5 = 15 destinations, and these include REAL to REAL, so a
+// row can pair a type with itself.
+const QList<QPair<QStringList, QStringList>> conversionRows = withKnownGroups({
+    {{"ANY_INT", "ANY_BIT"}, {"ANY_NUM", "ANY_BIT"}},
     {{"ANY_REAL"}, {"ANY_REAL", "ANY_SINT", "ANY_UINT", "ANY_BIT"}},
     {{"ANY_INT", "ANY_BIT", "ANY_REAL", "ANY_STRING"}, {"ANY_DATE", "TIME"}},
     {{"ANY_DATE", "TIME"}, {"ANY_REAL", "ANY_INT", "ANY_NBIT", "ANY_STRING"}},
     {{"BOOL", "ANY_NBIT", "ANY_REAL", "ANY_SINT", "ANY_UINT"}, {"ANY_STRING"}},
-    {{"ANY_STRING"}, {"BOOL", "ANY_NBIT", "ANY_SINT", "ANY_UINT", "ANY_REAL"}}};
+    {{"ANY_STRING"}, {"BOOL", "ANY_NBIT", "ANY_SINT", "ANY_UINT", "ANY_REAL"}}});
 
 // Pairs each unsigned integer with the bit string of the same width: 8, 16, 32 and 64 bits.
 const QMap<QString, QString> bcdTypes
